The findings in the record log have fixed titles and descriptions. A warning about disjoint sample groups cannot say how many groups there are, and the outlier records cannot give the coefficient used. Let the findings' texts carry these figures through placeholders: {markers} for padded markers; {groups} and {samples} for disjoint groups; {pairs} for foreign pairs; {iqr} for all outlier records, plus {sequences} and {markers} when outliers were rejected, and {markers} and {names} when markers were untested. Untested names should stay appended to the title unless the texts place {names}. Texts without placeholders must read as before.

get_record_log knows a good deal about each finding at the moment it creates the record. For disjoint samples it holds the whole list of groups, for foreign samples the list of pairs, and for outliers the number of rejected sequences. None of this reaches the words of the record. text_record is called with a flag, a group, a key and the data, so the title and the description are whatever the texts say for that key, whether the data holds two groups or two hundred.

The one exception is the Untested record, where the code appends ": " and the marker names to the title. That shows the need for run-dependent wording, but it also fixes the wording in C++: whoever writes the texts cannot move the names into the description or put a count in front of them. I want the author of the texts to decide where a figure goes, and the code only to supply it.

The obvious alternative is to append a count to each title in the same way. I reject it because it changes every title that exists today, and because a suffix such as ": 3" means little without words around it. Those words would then be hard-coded here, apart from the rest of the texts. Placeholders in braces leave the present texts alone and cost nothing until a text uses them.

The natural place to fill them would be text_record, but its signature is declared in the header, and the summary report probably goes through it as well. I therefore keep it as it is and wrap its result. A small function in the unnamed namespace, with_facts, takes the finished Record and a map from placeholder name to value, and returns the record with both texts filled. Each call in get_record_log supplies its own map.

The substitution should make one pass from left to right and never look again at a value it has inserted. Marker names come from the user's data, and a marker could be called "{iqr}". With repeated find and replace, that name could itself be replaced, depending on the order of the names in the map. In a single pass it is copied to the result and left behind.

Braces that match no known name have to survive. Descriptions are rich text, so a style rule with braces is conceivable, and a strict check that throws on it would refuse texts that load today. For an unknown name I copy the opening brace and carry on directly after it, not after the closing brace. So "{{groups}" with two groups becomes "{2", because the inner placeholder is still found. An opening brace that is never closed simply stays. The price is that a misspelled placeholder appears literally in the record, which is at least easy to notice.

Title and description need different treatment, because Record declares the title as plain text and the description as rich text. A marker called "a<b" may go into a title as it stands, but in a description the "<" could start a tag and swallow the rest. So the values are escaped for the description only: "&", "<" and ">" become entities. The counts are unaffected, and the names in {names} are the values that need it.

For disjoint groups, take one group with samples a and b and another with only c, and a title of "{groups} groups among {samples} samples". The present code passes that title through, braces included. The new code gives "2 groups among 3 samples". The sample count is the sum of the group sizes, gathered in the loop that already copies the groups. The Info record gets the same facts, so a text for the connected case can use {samples} too, and there {groups} is 1, or 0 when there are no samples.

The order of evaluation matters at the calls that move their payload. Writing std::to_string(pairs.size()) as an argument beside a call that contains std::move(pairs) would leave it unspecified which happens first, and the count could come out as 0. I therefore build each map in a statement of its own before the record is made. This applies to the padded table, the disjoint groups, the foreign pairs and the untested markers. The rejected outliers are copied from the operator's map, so that record has no such hazard.

The outlier counts need care over what they count. rejected adds up the sizes of the sample lists, so a sample rejected in two markers counts twice. That is a number of sequences, not of samples, hence the placeholder {sequences}. {markers} in the same record counts the markers with at least one rejected sample, so the loop needs a second counter that skips empty lists. With two samples rejected in marker A, an empty list for B and a failed test for C, the Warn record has {sequences} as 2 and {markers} as 1, while the Untested record has {markers} as 1 and {names} as "C".

The Untested title is the one place where today's behaviour and a placeholder could collide. If a text says "Not tested: {names}" and the code still appended the names, they would appear twice. So I check, before filling, whether the title or the description holds {names}, and append only when neither does. For failed markers A and B, a title of "Not tested" still becomes "Not tested: A, B", as it does now. A title of "{markers} markers not tested" with {names} in the description becomes "2 markers not tested", with the names only in the description. Appending after the substitution also keeps the appended names out of its reach.

The coefficient is a double, and the existing fixed helper would force a number of decimals on it. I format it with "%g" instead, so the default of 20.0 reads "20" and 1.5 reads "1.5". That form keeps six significant digits, which is ample for a coefficient that a user chooses. {iqr} is available in the Info, Warn and Untested records of the outlier test, because a clean result also depends on how wide the limit was.

Callers need no change. The export step only takes the log as get_record_log returns it, and flags, data and record order stay as they are. A text without any opening brace leaves the substitution exactly as it went in, so texts without these placeholders give the same titles and descriptions as now. The texts of the summary report are not part of this, since they describe tables and not findings.

Tests can use the constructor's texts argument with a small file that contains placeholders. They should pin the counts for disjoint groups and foreign pairs, particularly that they are not 0 after the move. They should also cover an unknown placeholder that stays, a marker name with "<" that is escaped in the description but not in the title, and both forms of the Untested title. A case with one empty sample list beside a non-empty one would fix the meaning of {markers} for rejected outliers.

@@ -52,6 +52,80 @@
     if (label.find("(%)") != std::string::npos) return fixed(value, 1);
     if (label.rfind("Average", 0) == 0) return fixed(value, 2);
     return static_cast<std::int64_t>(std::llround(value));
+}
+
+// What the placeholders of a finding's texts stand for: the name between the braces, and its value
+// as plain text. The texts may use
+//   padded:   {markers}
+//   disjoint: {groups}, {samples}
+//   foreign:  {pairs}
+//   outliers: {iqr}; in "Warn" also {sequences} and {markers}, in "Untested" also {markers} and
+//             {names}
+using Facts = std::map<std::string, std::string>;
+
+// A number without needless decimals: 20.0 becomes "20" and 1.5 becomes "1.5".
+std::string compact(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+// A plain text as it has to stand in rich text, where a marker called "a<b" could open a tag.
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '&')
+            result += "&amp;";
+        else if (c == '<')
+            result += "&lt;";
+        else if (c == '>')
+            result += "&gt;";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The text with its known placeholders replaced. Braces around anything else stay as they are, and
+// an inserted value is not searched again, so a marker may be called "{iqr}".
+std::string substitute(const std::string& text, const Facts& facts) {
+    std::string result;
+    std::size_t from = 0;
+    while (true) {
+        const auto open = text.find('{', from);
+        if (open == std::string::npos) break;
+        const auto close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const auto fact = facts.find(text.substr(open + 1, close - open - 1));
+        if (fact == facts.end()) {
+            // Only the brace is passed over: a placeholder may still follow before `close`.
+            result.append(text, from, open + 1 - from);
+            from = open + 1;
+            continue;
+        }
+        result.append(text, from, open - from);
+        result += fact->second;
+        from = close + 1;
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
+// Whether the record's texts, not yet filled, hold the placeholder of that name.
+bool mentions(const Record& record, const std::string& name) {
+    const std::string placeholder = "{" + name + "}";
+    return record.title.find(placeholder) != std::string::npos ||
+           record.description.find(placeholder) != std::string::npos;
+}
+
+// The record with the facts put into its texts: the title is plain text, the description rich.
+Record with_facts(Record record, const Facts& facts) {
+    Facts rich;
+    for (const auto& [name, value] : facts)
+        rich.emplace(name, escaped(value));
+    record.title = substitute(record.title, facts);
+    record.description = substitute(record.description, rich);
+    return record;
 }
 
 // A cell that holds a number or any text other than exactly "yes" counts as no.
@@ -227,62 +301,89 @@
             // so keys and rows stay parallel.
             padded.rows.push_back({genes.at(key, kPadded), genes.at(key, kRealigned)});
         }
-        if (!padded.keys.empty())
-            log.append(text_record(RecordFlag::Warn, "padded", "Warn",
-                                   std::make_shared<RecordPadded>(std::move(padded), pattern)));
+        if (!padded.keys.empty()) {
+            // Facts are taken in a statement of their own, before the payload is moved; the same
+            // holds for the findings below.
+            const Facts facts{{"markers", std::to_string(padded.keys.size())}};
+            log.append(with_facts(text_record(RecordFlag::Warn, "padded", "Warn",
+                                              std::make_shared<RecordPadded>(std::move(padded), pattern)),
+                                  facts));
+        }
     }
     if (params_.disjoint) {
         RecordDisjoint::Payload groups;
-        for (const auto& group : general_->table.disjoint_taxon_groups())
+        std::size_t samples = 0;
+        for (const auto& group : general_->table.disjoint_taxon_groups()) {
             groups.emplace_back(group.begin(), group.end());
+            samples += group.size();
+        }
+        const Facts facts{{"groups", std::to_string(groups.size())}, {"samples", std::to_string(samples)}};
         // One group means all samples are connected, and zero means there were none; neither is a
         // split, so both give the Info record.
         if (groups.size() < 2)
-            log.append(text_record(RecordFlag::Info, "disjoint", "Info", nullptr));
+            log.append(with_facts(text_record(RecordFlag::Info, "disjoint", "Info", nullptr), facts));
         else
-            log.append(text_record(RecordFlag::Warn, "disjoint", "Warn",
-                                   std::make_shared<RecordDisjoint>(std::move(groups), pattern)));
+            log.append(with_facts(text_record(RecordFlag::Warn, "disjoint", "Warn",
+                                              std::make_shared<RecordDisjoint>(std::move(groups), pattern)),
+                                  facts));
     }
     if (params_.foreign) {
         auto pairs = general_->table.unconnected_taxons();
+        const Facts facts{{"pairs", std::to_string(pairs.size())}};
         if (pairs.empty())
-            log.append(text_record(RecordFlag::Info, "foreign", "Info", nullptr));
+            log.append(with_facts(text_record(RecordFlag::Info, "foreign", "Info", nullptr), facts));
         else
-            log.append(text_record(RecordFlag::Warn, "foreign", "Warn",
-                                   std::make_shared<RecordForeign>(std::move(pairs), pattern)));
+            log.append(with_facts(text_record(RecordFlag::Warn, "foreign", "Warn",
+                                              std::make_shared<RecordForeign>(std::move(pairs), pattern)),
+                                  facts));
     }
     if (params_.outliers) {
+        const std::string iqr = compact(params_.iqr);
+        // Sequences, so a sample rejected in two markers counts twice; and the markers they are in.
         std::size_t rejected = 0;
+        std::size_t rejected_markers = 0;
         RecordOutliers::Payload untested;
         // An entry is either the list of rejected samples or something else, which means the test
-        // did not complete. An empty list adds nothing to the count.
+        // did not complete. An empty list adds nothing to either count.
         for (const auto& [marker, entry] : strayfinder_->outliers) {
-            if (const auto* samples = std::get_if<std::vector<std::string>>(&entry))
+            if (const auto* samples = std::get_if<std::vector<std::string>>(&entry)) {
                 rejected += samples->size();
-            else
+                if (!samples->empty()) ++rejected_markers;
+            } else {
                 untested.emplace(marker, entry);
+            }
         }
         // Rejected and untested markers are reported independently. With two samples rejected in
         // marker A and a failed test in marker B, `rejected` is 2 and `untested` holds B, so two
         // Warn records follow, the first carrying the whole result map.
-        if (rejected > 0)
-            log.append(text_record(RecordFlag::Warn, "outliers", "Warn",
-                                   std::make_shared<RecordOutliers>(strayfinder_->outliers, pattern)));
+        if (rejected > 0) {
+            const Facts facts{{"iqr", iqr},
+                              {"sequences", std::to_string(rejected)},
+                              {"markers", std::to_string(rejected_markers)}};
+            log.append(
+                with_facts(text_record(RecordFlag::Warn, "outliers", "Warn",
+                                       std::make_shared<RecordOutliers>(strayfinder_->outliers, pattern)),
+                           facts));
+        }
         // A marker whose test failed was not tested: "no outliers" would claim too much. The
         // record names those markers; its data holds each one's message.
         if (!untested.empty()) {
             std::string names;
             for (const auto& [marker, entry] : untested)
                 names += (names.empty() ? "" : ", ") + marker;
+            const Facts facts{{"iqr", iqr}, {"markers", std::to_string(untested.size())}, {"names", names}};
             // The names are joined beforehand because the map is moved into the record here. For
-            // failed markers A and B the title ends in ": A, B".
+            // failed markers A and B the title ends in ": A, B", unless the texts say themselves
+            // where the names go.
             Record record = text_record(RecordFlag::Warn, "outliers", "Untested",
                                         std::make_shared<RecordOutliers>(std::move(untested), pattern));
-            record.title += ": " + names;
+            const bool names_placed = mentions(record, "names");
+            record = with_facts(std::move(record), facts);
+            if (!names_placed) record.title += ": " + names;
             log.append(std::move(record));
         }
         if (rejected == 0 && untested.empty())
-            log.append(text_record(RecordFlag::Info, "outliers", "Info", nullptr));
+            log.append(with_facts(text_record(RecordFlag::Info, "outliers", "Info", nullptr), {{"iqr", iqr}}));
     }
     return log;
 }
